Some start-up mistakes where a value is written into the option itself are reported poorly or not at all. `--quiet=server.log` gives no warning, although `--quiet` takes no value. Please warn about a non-empty value attached with '=' to an option that takes none, and say what was probably meant. `-lserver.log` is called an unknown option and answered with the list of options. When no known name is close, suggest `-l server.log`, and likewise for `-c`, if the attached text looks like a path. Operators should see the correct spelling at once. Well-formed command lines must stay free of warnings.

The loop in `commandLineWarnings` takes each argument that `CommandLine::isOption` accepts, cuts it at the first '=', and looks up only the part in front. That is right for finding the option, but whatever stands behind the '=' is dropped without a look. If `findOption` knows the name, the loop goes straight to `continue`, whether or not the option can use a value.

So `--quiet=server.log` gives no warning for the attached value today. The name becomes `--quiet`, the lookup succeeds, and the text `server.log` never reaches any check. The operator probably expects a log file and gets no hint that none was named. The header of this module promises warnings about values given to an option that takes none, so staying silent here is a gap in its own contract and not a deliberate exception.

The second case is the habit, learned from many other programs, of writing a value directly behind a one-letter option. `-lserver.log` contains no '=', so the whole text is looked up as a name and is not found. `closestNames` accepts names at most two edits away, and none is that close, so the warning is "unknown option '-lserver.log' ignored" followed by the list of options. That is correct but unhelpful, because the letter and the path are both there and only the space is missing.

Both cases have the same root: a value that is part of the option argument gets no attention of its own. I therefore split the argument into a name and a value in one small function, `splitOption`, and let the loop use both parts. The name is exactly what the loop computes now, so the lookup and the flags for `--strict` and `--check-config` see the same text as before.

For the '=' case, the loop gets a branch beside the unknown-option branch. It applies when the option is known, `takesValues` is false and the value is not empty. With the new lines `--quiet=server.log` gives "warning: value 'server.log' attached to '--quiet' ignored (did you mean '--quiet' with '-l server.log'?)". The suggestion names both options, because the operator typed `--quiet` too and presumably still wants it. `probableOptionFor` already chooses `-l` for a text ending in ".log" and `-c` for anything else, so I reuse it.

That function would give a silly answer for `--quiet=yes`, namely '-c yes'. A word like that is no file, and what was meant is almost certainly the option alone. I therefore offer a file option only when the value contains a dot, a slash or a backslash, which is what `looksLikePath` tests. The warning for `--quiet=yes` then ends in "(did you mean '--quiet'?)". The test is rough: `1.5` passes as a path, and a configuration file named without a dot does not. Since it only shapes a suggestion, a wrong guess costs little.

For the one-letter case I could teach the parser to accept the attached form, but that would change what the server does with its arguments, and this module only reports. A better suggestion inside `unknownOptionWarning` is enough. `separatedForm` looks up the first two characters of the name and requires an option that takes values. The remaining text must look like a path, and then the option and the value are returned with a space between them. `-lserver.log` now gives "warning: unknown option '-lserver.log' ignored (did you mean '-l server.log'?)".

The path condition matters more here than in the '=' case. Without it `-config` would be answered with '-c onfig', which is worse than the list of options. With it, the rest `onfig` contains none of the three characters, so the list still appears. For `-config=server.conf` I pass only the name in front of the '=', so the dot in the value cannot trigger the suggestion by accident. A name such as `-config.old` would still be read as `-c` with a value, which I accept as a harmless misreading.

The order of the suggestions also needs care. Near names keep their priority, and the separated form is tried only when `closest` is empty. A misspelling that already gets a near-name suggestion therefore keeps its present wording. The list of options stays as the last resort. The comment above the `closestNames` call says that the list follows directly when no name is near, so it has to be corrected, and so do the summary at the top and the comment on `takesValues`.

There are a few boundaries in the string handling. An argument like `-=x` probably passes `isOption`, and its name is the single character '-'. `substr(0, 2)` on that is valid, the lookup fails, and `separatedForm` returns before it calls `substr(2)`, which would throw for so short a text. A name starting with two dashes yields "--" as its first two characters, which is no known option, so long names do not get the separated form. `--quiet=` has an empty value and remains without a warning, since nothing was lost. Only the first '=' separates, so any later one belongs to the value.

One consequence goes beyond the text on standard error. With `--check-config`, `--strict` makes every warning count as an error, so a strict check that includes `--quiet=yes` probably fails from now on. That agrees with the purpose of `--strict`, and removing the stray value is all that is needed. The `-lserver.log` case does not change this count, because it produces one warning before and after.

Tests should pin the full texts for `--quiet=server.log`, `--quiet=yes` and `-lserver.log`, and a configuration path such as `-cserver.conf`. They should also check that `--conf=x.conf` and `--quiet=` produce nothing, that `-config` still gets the list of options, and that `-=x` does not throw. A case with two faulty arguments is useful as well, because the new warnings are pushed inside the loop and so keep the order of the arguments.

@@ -1,8 +1,10 @@
 /*
  * Checks the program arguments against a table of known options, without acting on them, and
  * produces warning lines. It walks the arguments once and remembers the current option, so each
- * stray value is blamed on the option before it. Unknown options get near-name suggestions, and
- * stray paths get a -c or -l form. It relies on CommandLine::isOption, so what counts as an option
+ * stray value is blamed on the option before it. A value attached with '=' to an option that takes
+ * none is reported too. Unknown options get near-name suggestions, or the form with a space when a
+ * path is written right behind a one-letter option. Stray paths get a -c or -l form. It relies on
+ * CommandLine::isOption, so what counts as an option
  * here agrees with the parser.
  */
 #include "config/CommandLineCheck.h"
@@ -26,7 +28,8 @@
     bool takesValues;
 };
 
-// takesValues decides whether an argument after the option passes quietly or is warned about.
+// takesValues decides whether an argument after the option, or a value attached to it with '=',
+// passes quietly or is warned about.
 constexpr std::array<KnownOption, 12> kKnownOptions = {{
     {"-c", true},
     {"--conf", true},
@@ -60,16 +63,54 @@
     return nullptr;
 }
 
+// An option argument taken apart; the value is empty when none is attached.
+struct OptionParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Only the part before the first '=' is the name, so "--conf=x.conf" gives "--conf" and "x.conf".
+OptionParts splitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, {}};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether a text is probably meant as a file: it has a dot or a directory separator. It only shapes
+// suggestions, so a wrong guess does no harm.
+bool looksLikePath(std::string_view text) {
+    return text.find_first_of("./\\") != std::string_view::npos;
+}
+
+// The length of a one-letter option such as "-l".
+constexpr std::size_t kShortOptionLength = 2;
+
+// For a path written right behind a one-letter option that takes values, the form with a space:
+// "-lserver.log" gives "'-l server.log'". Empty for any other name; "-config" is not "-c onfig".
+std::string separatedForm(std::string_view name) {
+    const KnownOption* option = findOption(name.substr(0, kShortOptionLength));
+    if (option == nullptr || !option->takesValues)
+        return "";
+    const std::string_view value = name.substr(kShortOptionLength);
+    if (!looksLikePath(value))
+        return "";
+    return "'" + std::string(option->name) + " " + shown(value) + "'";
+}
+
 std::string unknownOptionWarning(std::string_view name) {
     std::array<std::string_view, kKnownOptions.size()> names{};
     for (std::size_t i = 0; i < kKnownOptions.size(); ++i)
         names[i] = kKnownOptions[i].name;
-    // closestNames picks the near names; when it finds none, the warning lists the options
-    // instead.
+    // closestNames picks the near names; when it finds none, the name may be a one-letter option
+    // with its path attached. Failing that too, the warning lists the options instead.
     const std::vector<std::string_view> closest = closestNames(name, names);
     std::string warning = "warning: unknown option '" + shown(name) + "' ignored";
     if (!closest.empty())
         return warning + " (did you mean " + quotedAlternatives(closest) + "?)";
+    const std::string separated = separatedForm(name);
+    if (!separated.empty())
+        return warning + " (did you mean " + separated + "?)";
     return warning + " (the options are " + std::string(kOptionList) + ")";
 }
 
@@ -81,6 +122,17 @@
     suggestion += shown(argument);
     suggestion += '\'';
     return suggestion;
+}
+
+// For a value attached with '=' to an option that takes none. "--quiet=yes" most likely meant
+// "--quiet" alone; "--quiet=server.log" meant a file as well, which needs an option of its own.
+std::string attachedValueWarning(std::string_view name, std::string_view value) {
+    const std::string quotedName = "'" + std::string(name) + "'";
+    std::string warning = "warning: value '" + shown(value) + "' attached to " + quotedName +
+                          " ignored (did you mean " + quotedName;
+    if (looksLikePath(value))
+        warning += " with " + probableOptionFor(value);
+    return warning + "?)";
 }
 
 }  // namespace
@@ -97,14 +149,15 @@
         const std::string_view argument = arguments[index] != nullptr ? arguments[index] : "";
         if (CommandLine::isOption(argument)) {
             beforeFirstOption = false;
-            // Only the part before any '=' is the name, so "--conf=x.conf" is looked up as
-            // "--conf".
-            const std::string_view name = argument.substr(0, argument.find('='));
-            current = findOption(name);
-            strictGiven = strictGiven || name == kStrictOption;
-            checkGiven = checkGiven || name == kCheckConfigOption;
+            const OptionParts option = splitOption(argument);
+            current = findOption(option.name);
+            strictGiven = strictGiven || option.name == kStrictOption;
+            checkGiven = checkGiven || option.name == kCheckConfigOption;
+            // An empty value, as in "--quiet=", loses nothing and passes quietly.
             if (current == nullptr)
-                warnings.push_back(unknownOptionWarning(name));
+                warnings.push_back(unknownOptionWarning(option.name));
+            else if (!current->takesValues && !option.value.empty())
+                warnings.push_back(attachedValueWarning(option.name, option.value));
             continue;
         }
         // Only arguments that are not options reach here.
